The timing tests have no case for a run that is interrupted or re-armed from code. Stopping and resuming a chronometer, resetting a moment so that it can be raised in a later run, pausing and playing a timer, and cancelling a delayed call are all untested. A mistake there would let a paused countdown run out, or a cancelled call still happen, with the tests staying green. Please cover these controls, including that a stopped chronometer continues from where it was held. The existing checks must keep their values.

The timer case here builds a `Down` timer with a start value of 3 and `true` as its last argument, so the timer is launched from the beginning. It steps four frames of one second and expects -1, then resets to 3. Nothing in it would notice if `UpdateTime` ignored the launched flag altogether. The delayed call cases have a similar gap: a call runs to its end, or its object is deactivated, but the wait is never cancelled through the runner itself.

The chronometer has the same kind of gap. `Stop` and `Resume` only switch the running flag, and `TimeEvents::Reset` only clears the mark that a moment has been called. What makes them useful is how the frame step respects those flags, and that is what a test should pin down. I infer that `OnFrame` returns early when the run is not active, because a finished run does not raise its end event again on later frames. That still has to be checked by running the new case.

For the chronometer I want a pause that is longer than the whole run. With a duration of 10, six frames of 0.5 s bring the elapsed time to 3. After `Stop`, thirty more frames add 15 s of game time. If the pause did not hold, the run would pass its duration during those frames and the end event would be raised. If it holds, the elapsed time is still 3, the remaining time is 7 and the end counter is 0.

After `Resume`, thirteen frames take the run to 9.5 s, where it must still be running, and two more take it to 10.5 s, where it must have ended once. These two checks together show that the run continues from 3 s. A run that started again from zero would be at 7.5 s by then and still going, while one that had counted the pause would have ended too early. I leave out a check at exactly 10 s, since the rule at the boundary is a separate matter and would only make this case fragile.

For moments, the point is that `Reset` re-arms one for the next run. I use a `FromStart` moment at 2 s in a run of 4 s, so it lies halfway and the existing `halfway` event fits. Nine frames of 0.5 s make 4.5 s, which is past both the moment and the end, so the counter reads 1. After `Reset` and a second `StartChrono(4)`, three frames reach 1.5 s and the counter must still read 1. Two more reach 2.5 s, and it must read 2.

The check at 1.5 s matters as much as the last one. Without it, a moment raised immediately on restart would also give a final count of 2, and the case could not tell a properly re-armed moment from one that fires against the old elapsed time. I let the first run finish before the restart, so the case does not also depend on what happens when a run is restarted halfway.

For the timer I start an `Up` timer at 2 with `false`, so it is not launched. Three one-second frames must leave it at 2. After `Play`, three more must bring it to 5, and after `Pause`, two more must leave it at 5. If `UpdateTime` ignored the flag, the first check would already read 5 instead of 2, whereas the present `Down` case would still read -1 and pass. The `Up` direction gets exercised along the way.

The timer loop has to move the shared clock before it calls `UpdateTime`, because the timer takes the step of the current frame. The new case needs that loop three times, and copying it would repeat an ordering rule that is easy to get wrong. I therefore put it in a fixture helper, `StepTimer`, which takes the timer and the number of frames, and let the `Down` case use it too. That case still makes four steps of 1 from 3, so it still ends at -1, and its check after `ResetTimer` stays as it is.

I considered driving the timer through `RunFrames` instead. That would advance the World's clock, but a plain timer is not a component, so its owner has to step it once after each frame. Running several World frames and then calling `UpdateTime` once would count only the last of them. Moving the clock directly is simpler and matches what the present case does.

For the delayed call, `EndAll` is documented to stop the component's routines and destroy the component but not its object. I start a 0.5 s wait, run ten frames of 1/60 s, which is about 0.17 s, and then call `EndAll`. Another sixty frames add a full second, so the total is well past the delay. The counter must stay at 0, the object must no longer have the runner, and a handle to the object must still be valid.

I do not look for the component immediately after `EndAll`. Removal may well wait until the end of a frame, so checking after the frames avoids fixing a detail that this case is not about. The test must not use the `runner` pointer after the cancel either, since the component is gone or about to go. The cancel also differs from deactivation in a way worth pinning: the deactivation case keeps the component on the object, while this one has to lose it.

The fixture comment speaks of a single timer case that moves the clock directly. With two timer cases that go through the helper, this wording becomes false, so it has to change as well. Everything else uses members and events that the tests already have, and no include is needed. The steps of 0.5 s and 1 s add up exactly in floating point, so the elapsed and remaining times carry no rounding error.

@@ -16,9 +16,9 @@
 
 // Checks time-driven code by moving the shared game clock in chosen steps, so no result depends on
 // real time. The constructor resets that clock because it outlives the single test. Most cases put
-// a component on an object in the World and let RunFrames advance both, while the timer case moves
-// the clock directly. Events reach the tests through Listen, which counts raises, and the
-// conversion and text cases stand outside the fixture because they need no clock.
+// a component on an object in the World and let RunFrames advance both, while the timer cases move
+// the clock directly through StepTimer. Events reach the tests through Listen, which counts raises,
+// and the conversion and text cases stand outside the fixture because they need no clock.
 class Timing : public ::testing::Test {
  protected:
   Timing() {
@@ -38,6 +38,14 @@
   }
   void RunFrames(int n, float dt) {
     for (int i = 0; i < n; ++i) world.RunFrame(dt);
+  }
+  /// Begins `n` frames of one second on the clock and updates the timer in each.
+  void StepTimer(Timer& timer, int n) {
+    for (int i = 0; i < n; ++i) {
+      // The clock must move first, because the timer takes the step of the current frame.
+      engine::GameClock().BeginFrame(1.0f);
+      timer.UpdateTime();
+    }
   }
   // Shared assets outlive the scene, as in the game: declared before the World.
   GameEvent end, halfway, nearEnd;
@@ -80,6 +88,28 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(Timing, AStoppedRunHoldsItsTimeUntilResumed) {
+  auto* chrono = world.CreateObject("c")->AddComponent<Chronometer>();
+  chrono->OnReachEnd = &end;
+  int ends = 0;
+  Listen(end, ends);
+  chrono->StartChrono(10);
+  RunFrames(6, 0.5f);  // 3 s
+  chrono->Stop();
+  // The pause of 15 s is longer than the whole run, so a run that went on would have ended.
+  RunFrames(30, 0.5f);
+  EXPECT_FALSE(chrono->isRunning());
+  EXPECT_FLOAT_EQ(chrono->ElapsedTime(), 3);
+  EXPECT_FLOAT_EQ(chrono->RemainingTime(), 7);
+  EXPECT_EQ(ends, 0);
+  chrono->Resume();
+  RunFrames(13, 0.5f);  // 9.5 s
+  EXPECT_TRUE(chrono->isRunning());
+  RunFrames(2, 0.5f);   // 10.5 s
+  EXPECT_FALSE(chrono->isRunning());
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(Timing, MomentsAreRaisedOnceAcrossRestarts) {
   auto* chrono = world.CreateObject("c")->AddComponent<Chronometer>();
   chrono->timeEvents.resize(2);
@@ -115,17 +145,44 @@
   EXPECT_EQ(raisedFresh, 1);
 }
 
+TEST_F(Timing, AResetMomentIsRaisedInTheNextRun) {
+  auto* chrono = world.CreateObject("c")->AddComponent<Chronometer>();
+  chrono->timeEvents.resize(1);
+  chrono->timeEvents[0].timerMode = TimeEvents::TimerMode::FromStart;
+  chrono->timeEvents[0].timerValue = 2;
+  chrono->timeEvents[0].gEvent = &halfway;
+  int raised = 0;
+  Listen(halfway, raised);
+  chrono->StartChrono(4);
+  RunFrames(9, 0.5f);  // 4.5 s: past the moment and the end
+  EXPECT_EQ(raised, 1);
+  chrono->timeEvents[0].Reset();
+  EXPECT_FALSE(chrono->timeEvents[0].HasBeenCalled());
+  chrono->StartChrono(4);
+  RunFrames(3, 0.5f);  // 1.5 s: the second run waits for the moment again
+  EXPECT_EQ(raised, 1);
+  RunFrames(2, 0.5f);  // 2.5 s
+  EXPECT_EQ(raised, 2);
+}
+
 TEST_F(Timing, DownTimerGoesBelowZero) {
   Timer timer(Timer::TimerType::Down, 3, true);
-  for (int i = 0; i < 4; ++i) {
-    // The clock must move first, because the timer takes the step of the current frame: 3 - 4 * 1
-    // = -1.
-    engine::GameClock().BeginFrame(1.0f);
-    timer.UpdateTime();
-  }
+  StepTimer(timer, 4);  // 3 - 4 * 1 = -1
   EXPECT_FLOAT_EQ(timer.CurrentTime(), -1);
   timer.ResetTimer();
   EXPECT_FLOAT_EQ(timer.CurrentTime(), 3);
+}
+
+TEST_F(Timing, TimerMovesOnlyWhileLaunched) {
+  Timer timer(Timer::TimerType::Up, 2, false);
+  StepTimer(timer, 3);
+  EXPECT_FLOAT_EQ(timer.CurrentTime(), 2);
+  timer.Play();
+  StepTimer(timer, 3);
+  EXPECT_FLOAT_EQ(timer.CurrentTime(), 5);
+  timer.Pause();
+  StepTimer(timer, 2);
+  EXPECT_FLOAT_EQ(timer.CurrentTime(), 5);
 }
 
 TEST(TimeExtensionTest, SecondsToHoursMinutesSeconds) {
@@ -188,6 +245,19 @@
   EXPECT_TRUE(engine::Handle<engine::SceneObject>(o));
 }
 
+TEST_F(Timing, EndAllCancelsADelayedCallAndRemovesItsComponent) {
+  engine::SceneObject* o = world.CreateObject("o");
+  auto* runner = o->AddComponent<DelayedCallRunner>();
+  int calls = 0;
+  runner->WaitDelayAndCall(0.5f, [&] { ++calls; });
+  RunFrames(10, 1.0f / 60);
+  runner->EndAll();  // the component goes with it, so `runner` is not used below
+  RunFrames(60, 1.0f / 60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(o->GetComponent<DelayedCallRunner>(), nullptr);
+  EXPECT_TRUE(engine::Handle<engine::SceneObject>(o));
+}
+
 TEST_F(Timing, DeactivationHaltsADelayedCall) {
   engine::SceneObject* o = world.CreateObject("o");
   auto* runner = o->AddComponent<DelayedCallRunner>();
